The rotating-tiles tests mostly look at the tapped tile, and only at a few chosen moments. A turn that disturbs a neighbour, goes the wrong way, miscounts the upright tiles or finishes too early can slip through. I want the turns that these tests play to be judged against all tiles of the picture. I also want play-throughs that visit the tiles in rounds on both scenes, a finish held back by a tile turned past home, several different shuffles, and a picture that stays still while nobody taps. The existing checks must remain as strict as they are.

The fixture's `turn` and `solve` are one-line forwards to the shared oracle. The oracle's `turn` taps a tile and waits until its colliders are back on or the game has finished, so it shows that a turn ended but not what the turn did. Each test then has to ask its own questions, and most of them ask about the tapped tile alone. The rules of this game concern the whole picture, so I want the check to sit where the turns are made.

The weakest spot is the test about taps during a turn. It compares only the absolute `z` of the turned tile with the expected one. Suppose tile 0 starts at 180 degrees, so its rotation has `z` of 1 and `w` of 0. A correct quarter turn leads to 270 degrees, with `z` about 0.707 and `w` about -0.707. A turn in the wrong direction leads to 90 degrees, where both are about 0.707. The absolute `z` is the same in both cases, so the present line accepts either.

The count of quarter turns still needed does separate these two results. `tapsNeeded` gives 2 for the tile at 180 degrees, 1 after the correct turn and 3 after the wrong one. I therefore describe the picture as a list of these counts in tile order, which `boardOf` returns. One correct tap changes a single entry from `n` to `(n + 3) % 4`, and this also covers an upright tile, which goes from 0 to 3.

With that list, the fixture's `turn` can state the rule in full. It works out the expected list before the tap, lets the oracle perform the turn, and compares the whole list afterwards. A neighbour that moved by a quarter turn, a double turn and a turn backwards all show up as a mismatch in the list. It also requires `ItemsOnPlaceCount` to equal the number of zeros in the list, and `finish` to be set exactly when all entries are zero.

I considered comparing raw quaternions inside `turn` instead. That needs a tolerance and some care, because a quaternion and its negative describe the same rotation. It also needs certainty that the animation has written its last value in the very frame in which the colliders return. Rounded quarter turns avoid these questions, and gtest prints two lists of small integers readably when they differ. The finer comparison stays in the test about ignored taps, which already waits another 0.1 seconds before it looks.

I also considered putting the checks into the shared oracle. Its header probably serves other tests as well, and this need belongs to the rotating-tiles tests themselves, so the fixture is the better place. `solve` then has to go through the fixture's `turn`, otherwise the longest sequences of taps would bypass the checks. The order of tiles and the number of taps stay as the oracle has them. No extra waiting is introduced, so the star cases keep their margins.

The `finish` rule deserves a test of its own. A game that remembers which tiles have once been home, rather than looking at where they stand now, would finish too early. Take six tiles with the first five brought home, then tap the first one again so that it needs three taps. When the sixth comes home, every tile has been upright at some point, yet only five are upright now. The new case expects no finish there, and then expects the finish once the first tile has had its three further turns.

The existing quarter-turn test comes near this, but there tile 0 is still short of home while tile 1 is turned away and back. It never lets the last missing tile arrive while an earlier one is away. I keep that test as it is and give each of its cases a check of the starting position. The tile must need exactly `c.taps` taps, and all the other tiles must count as upright. This makes a wrong preparation visible before the first tap.

The order of play matters too. `solve` finishes one tile completely before it touches the next, so a game that confuses the state of two partly turned tiles is hardly exercised. Playing in rounds gives each tile that is still away one tap and then moves on. Tiles start two or three taps from home, so three rounds must be enough on `scene-0A` as well as on `scene-4A`. If no tile starts three taps away, the third round simply finds nothing to do.

The start position is checked today for the worlds that `newWorld()` makes with its default seed. The shuffle is random, and a shuffle that now and then leaves a tile upright, or one tap from home, could easily miss that seed. I therefore open `scene-0A` with seeds 1 to 8 and require every tile to need two or three taps. I do not require the shuffles to differ from each other, because nothing that I rely on promises that.

Standing still is the other side of the turning rules. In the start test I wait 5 seconds before the first tap, and expect the pointer to be still shown and the list to be unchanged. This is far below the 90 seconds at which `scene-4A` fails, so the timer does not interfere. Behind the finish button, after the wait of 20 seconds, all tiles must still count as upright. After a reshuffle, the list must be the same before and after the fades.

The test about ignored taps gets three improvements and loses nothing. The comparison of the absolute `z` stays with its tolerance of 1e-3, and the list beside it settles the direction. The comparisons of `z` and `w` with 1e-5, which today cover only tile 1, now cover every tile except the turned one. Finally tile 1 is turned properly at the end, because a tap that was ignored must not leave the tile locked. I do not add taps inside the running turn, since that would risk landing after its 0.2 seconds.

Some details need attention in the code. `ItemsOnPlaceCount` returns an `int`, so I cast the container sizes in order to avoid comparisons between signed and unsigned values. `bringHome` reads `tapsNeeded` once, before its loop, because the value changes with each turn. The helper list needs `std::count` and `std::vector`, so I include their headers directly, along with those for the index and seed types.

What the tests should pin down is therefore one statement, repeated after each turn made through the fixture: one tile moves a quarter turn on, the rest stay, the count matches, and the finish comes exactly when all are upright. The separate cases supply the orders and situations in which this statement is most likely to break. If one of them fails, the trace names the scene, seed or round, and the two lists show which tile is wrong.

@@ -1,6 +1,14 @@
 // The rotating tiles, played on the real level scenes: won quickly and
-// slowly, lost by the timer, eased after fails, and the turning rules.
+// slowly, lost by the timer, eased after fails, and the turning rules. Every
+// turn made through the fixture is checked against the whole board: the tapped
+// tile goes one quarter turn on, the others stay, and the finish comes exactly
+// when all tiles stand upright.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "game/data/ACCOUNT.h"
@@ -19,10 +27,37 @@
 
 class RotateTest : public StoryPuzzleFixture {
  protected:
-  // These helpers hand the fixture to the shared oracle, which needs it to tap tiles and let time
-  // pass.
-  void turn(GamePuzzleRotate* g, engine::Object* tile) { rotate_oracle::turn(*this, g, tile); }
-  void solve(GamePuzzleRotate* g) { rotate_oracle::solve(*this, g); }
+  // The quarter turns each tile still needs, in tile order; 0 is a tile that stands upright.
+  static std::vector<int> boardOf(const GamePuzzleRotate* g) {
+    std::vector<int> board;
+    for (engine::Object* tile : g->tileObjects()) board.push_back(tapsNeeded(tile));
+    return board;
+  }
+  static int uprightIn(const std::vector<int>& board) {
+    return static_cast<int>(std::count(board.begin(), board.end(), 0));
+  }
+
+  // One tap and its turn, made by the shared oracle, which needs the fixture to tap tiles and let
+  // time pass. The board must then differ from the one before in the tapped tile only.
+  void turn(GamePuzzleRotate* g, engine::Object* tile) {
+    const auto tiles = g->tileObjects();
+    std::vector<int> expected = boardOf(g);
+    // One turn less to go; an upright tile (0) is turned away and needs three.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      if (tiles[i] == tile) expected[i] = (expected[i] + 3) % 4;
+    rotate_oracle::turn(*this, g, tile);
+    const int upright = uprightIn(expected);
+    EXPECT_EQ(boardOf(g), expected) << "after a tap on " << tile->name();
+    EXPECT_EQ(g->ItemsOnPlaceCount(), upright) << "after a tap on " << tile->name();
+    EXPECT_EQ(g->finish, upright == static_cast<int>(tiles.size())) << "after a tap on " << tile->name();
+  }
+  void bringHome(GamePuzzleRotate* g, engine::Object* tile) {
+    for (int n = tapsNeeded(tile); n > 0; --n) turn(g, tile);
+  }
+  // Tile after tile, each one brought home before the next is touched.
+  void solve(GamePuzzleRotate* g) {
+    for (engine::Object* tile : g->tileObjects()) bringHome(g, tile);
+  }
   void tapFinish(GamePuzzleRotate* g) { rotate_oracle::tapFinish(*this, g); }
 };
 
@@ -47,10 +82,50 @@
     EXPECT_TRUE(pointer->activeInHierarchy());
     EXPECT_NEAR(pointer->position().x, tiles.back()->position().x, 0.01);
     EXPECT_NEAR(pointer->position().y, tiles.back()->position().y, 0.01);
+    // Time alone neither turns a tile nor takes the pointer away.
+    const std::vector<int> start = boardOf(g);
+    wait(5);
+    EXPECT_TRUE(pointer->activeInHierarchy()) << "the pointer goes without a tap";
+    EXPECT_EQ(boardOf(g), start);
     // The tile tapped is the first and not the marked last one, so a tap on another tile hides the
     // pointer too.
     turn(g, tiles.front());
     EXPECT_FALSE(pointer->activeInHierarchy()) << "the pointer stays after the first tap";
+  }
+}
+
+TEST_F(RotateTest, EveryShuffleLeavesEachTileTwoOrThreeTapsFromHome) {
+  // The shuffle is random, so a single seed shows only one of its results.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    newWorld(seed);
+    GamePuzzleRotate* g = play<GamePuzzleRotate>("scene-0A");
+    ASSERT_TRUE(g);
+    const std::vector<int> board = boardOf(g);
+    ASSERT_EQ(board.size(), 6u);
+    for (std::size_t i = 0; i < board.size(); ++i)
+      EXPECT_TRUE(board[i] == 2 || board[i] == 3) << "tile " << i << " starts " << board[i] << " taps from home";
+    EXPECT_EQ(g->ItemsOnPlaceCount(), 0);
+    EXPECT_FALSE(g->finish);
+  }
+}
+
+TEST_F(RotateTest, TilesTurnedInRoundsComeHomeIndependently) {
+  for (const char* scene : {"scene-0A", "scene-4A"}) {
+    SCOPED_TRACE(scene);
+    newWorld();
+    GamePuzzleRotate* g = play<GamePuzzleRotate>(scene);
+    ASSERT_TRUE(g);
+    const auto tiles = g->tileObjects();
+    // One tap for each tile that is still away, then the next round. This keeps many tiles half
+    // done at once, while solve() has one at a time. No tile starts more than three taps away.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      for (engine::Object* tile : tiles)
+        if (tapsNeeded(tile) > 0) turn(g, tile);
+    }
+    EXPECT_TRUE(g->finish);
+    EXPECT_EQ(g->ItemsOnPlaceCount(), static_cast<int>(tiles.size()));
   }
 }
 
@@ -80,6 +155,8 @@
     EXPECT_NEAR(game::ObjBase::GetAlpha(g->pic.get()), 1, 1e-3);
     // Time spent on the finish button does not count.
     wait(20);
+    EXPECT_EQ(g->ItemsOnPlaceCount(), static_cast<int>(g->tileObjects().size()))
+        << "a tile turned away behind the finish button";
     tapFinish(g);
     const auto* win = lastMenu("MENU-WIN");
     ASSERT_TRUE(win);
@@ -127,6 +204,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     tiles[0]->setLocalRotation(engine::Quat::axisAngle({0, 0, 1}, c.start));
+    // Tile 0 alone is away, by exactly the taps of the case.
+    EXPECT_EQ(tapsNeeded(tiles[0]), c.taps);
+    EXPECT_EQ(g->ItemsOnPlaceCount(), static_cast<int>(tiles.size()) - 1);
     // Stops one tap short of home. From 90 degrees two turns lead to 270, from 180 one turn does,
     // and from 270 none is needed.
     for (int n = 1; n < c.taps; ++n) {
@@ -156,11 +236,34 @@
   EXPECT_TRUE(g->finish);
 }
 
+TEST_F(RotateTest, ATileTurnedPastHomeHoldsTheFinishBack) {
+  GamePuzzleRotate* g = play<GamePuzzleRotate>("scene-0A");
+  ASSERT_TRUE(g);
+  const auto tiles = g->tileObjects();
+  ASSERT_EQ(tiles.size(), 6u);
+  for (std::size_t i = 0; i + 1 < tiles.size(); ++i) bringHome(g, tiles[i]);
+  EXPECT_EQ(g->ItemsOnPlaceCount(), 5);
+  // One tap too many on the first tile, then the last one comes home.
+  turn(g, tiles.front());
+  EXPECT_EQ(tapsNeeded(tiles.front()), 3);
+  bringHome(g, tiles.back());
+  // Every tile has been upright once by now, but what counts is how they stand.
+  EXPECT_EQ(g->ItemsOnPlaceCount(), 5);
+  EXPECT_FALSE(g->finish);
+  bringHome(g, tiles.front());
+  EXPECT_TRUE(g->finish);
+  tapFinish(g);
+  EXPECT_TRUE(lastMenu("MENU-WIN"));
+}
+
 TEST_F(RotateTest, TapsWhileATileTurnsAreIgnored) {
   GamePuzzleRotate* g = play<GamePuzzleRotate>("scene-0A");
   ASSERT_TRUE(g);
   const auto tiles = g->tileObjects();
-  const engine::Quat before0 = tiles[0]->localRotation(), before1 = tiles[1]->localRotation();
+  std::vector<engine::Quat> before;
+  for (engine::Object* tile : tiles) before.push_back(tile->localRotation());
+  std::vector<int> expected = boardOf(g);
+  expected[0] = (expected[0] + 3) % 4;
   press(at(tiles[0]));
   release();
   // The first turn runs for 0.2 s: these land inside it.
@@ -169,11 +272,17 @@
   // The colliders coming back on mark the end of the turn.
   ASSERT_TRUE(stepUntil([&] { return PicturePuzzle::collidersOn(tiles[0]); }, 1));
   seconds(0.1);
-  const engine::Quat turned = before0 * engine::Quat::axisAngle({0, 0, 1}, 90);
+  const engine::Quat turned = before[0] * engine::Quat::axisAngle({0, 0, 1}, 90);
   // Absolute values are compared because a quaternion and its negative describe the same rotation.
   EXPECT_NEAR(std::fabs(tiles[0]->localRotation().z), std::fabs(turned.z), 1e-3) << "one quarter turn only";
-  EXPECT_NEAR(tiles[1]->localRotation().z, before1.z, 1e-5);
-  EXPECT_NEAR(tiles[1]->localRotation().w, before1.w, 1e-5);
+  // From 180 degrees a turn either way gives the same absolute z; the board tells the two apart.
+  EXPECT_EQ(boardOf(g), expected) << "one quarter turn, and onwards";
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    EXPECT_NEAR(tiles[i]->localRotation().z, before[i].z, 1e-5) << tiles[i]->name();
+    EXPECT_NEAR(tiles[i]->localRotation().w, before[i].w, 1e-5) << tiles[i]->name();
+  }
+  // The ignored tap does not lock its tile: the next one turns it, by a single quarter.
+  turn(g, tiles[1]);
 }
 
 TEST_F(RotateTest, AReshuffleAfterTheFinishMakesTheTilesPlayableAgain) {
@@ -189,9 +298,12 @@
   EXPECT_EQ(g->ItemsOnPlaceCount(), 0);
   for (engine::Object* tile : g->tileObjects()) EXPECT_TRUE(PicturePuzzle::collidersOn(tile)) << tile->name();
   EXPECT_TRUE(g->buttonFinish.get()->activeInHierarchy()) << "the finish button stays";
+  const std::vector<int> reshuffled = boardOf(g);
+  EXPECT_EQ(uprightIn(reshuffled), 0);
   seconds(1.1);
   EXPECT_NEAR(game::ObjBase::GetAlpha(g->container()), 1, 1e-3);
   EXPECT_NEAR(game::ObjBase::GetAlpha(g->pic.get()), 0, 1e-3);
+  EXPECT_EQ(boardOf(g), reshuffled) << "the tiles turn while they fade in";
   // The new shuffle can be played to the end, and the level is won once.
   solve(g);
   EXPECT_TRUE(g->finish);
